When a command gives up waiting for the generations folder, its message says only that another command has held the generations for a minute, and the hint says to see what that command waits for. Nothing tells the operator which command that is, so they have to search for it by hand. The message should also name the processes that hold the lock at that moment, with their numbers, and say when one of them is stopped. Where the system doesn't reveal a holder, the message should read as it does today. The failure code, hint and waiting time stay the same.

`wait_for_lock` tries the lock without blocking, so that the wait is bounded, and throws a `Failure` with the code `generations-locked` when `tries` reaches `lock_tries`. The message contains the path and the words "for a minute", and the hint says to see what the other command waits for. That is sound advice, but the operator can't follow it directly, because neither text identifies the other command. The information is missing at exactly the point where somebody has to act on it.

The cause is simple: `flock` reports only that the lock is taken, through `EWOULDBLOCK`, and never who has it. Nothing in the loop asks anyone else. The kernel does keep that information, though. On Linux, `/proc/locks` has a line for each lock, with its kind, the process that took it, and the device and inode of the locked file. The descriptor that `wait_for_lock` receives is enough to find the matching line, because `fstat` on it gives both numbers.

One alternative is to have each holder write its process number into a file in the folder. I decide against it. Readers take the lock shared, so several of them would have to maintain that file together, and a killed command would leave a stale number behind. It would also put another name into a folder whose contents are documented. The kernel's table has neither problem, and it also covers a holder that runs an older build of the program.

`fcntl` with `F_GETLK` looks like another candidate, since it returns a process number. It answers for POSIX record locks, however, while this folder is locked with `flock`, and on a local Linux file system the two kinds don't see each other. Changing the kind of lock for the sake of a message would be far too much, because commands of two versions would then no longer exclude each other. So I leave the locking itself alone and only read about it.

The table is read in `lock_holders`. A typical line is `1: FLOCK  ADVISORY  WRITE 4711 08:02:3145 0 EOF`. I split it at white space, require the second word to be `FLOCK`, and compare the sixth word with the folder's own place. A process that is blocked on a lock has `->` in front of the kind, so its second word is `->` and the line is dropped. That matters because such a process only waits and is not the one to look for.

The place has to be spelled as the kernel spells it: major and minor device number in hexadecimal with at least two digits, then the inode in decimal. For device 8:2 and inode 3145 that is `08:02:3145`, and for device 259:1 with the same inode it is `103:01:3145`. I format it with `snprintf`, since a stream could put separators into the digits under a global locale. `major` and `minor` come from `<sys/sysmacros.h>`, which becomes a new include.

A bare number is of little use if the process ends before the operator looks, so I add its name. `/proc/4711/status` has it in the `Name:` line and the state in the `State:` line, so one file answers both questions. The kernel escapes a newline in that name, so the name can't break the message into two lines. I prefer this to the full command line, which can be long and may contain arguments that don't belong in an error message.

The state is worth showing in one case. A command suspended with Ctrl-Z keeps its lock for as long as it stays suspended, and that is a very ordinary way to hold one for a minute. Its state line begins with `State:`, a tab and `T`, and then the description ends in `, stopped)`. I don't report other states, because a sleeping process is the normal case and saying so would tell the operator nothing about what to do next.

Consider a suspended `kestactl` with process number 4711 that holds the lock on `/opt/kesta_sys/bakup/generations`. Today the message is "Another command has held the generations in /opt/kesta_sys/bakup/generations for a minute." With the new lines the same sentence is followed by "The lock is with kestactl (process 4711, stopped)." The operator can resume or end that process at once. The hint still fits, since it now refers to a process that the message names.

Now take two readers, 4711 and 4712, that share the lock while a changing command waits for it. The present message is the same single sentence and suggests one command. The new text ends in "The lock is with kestactl (process 4711), kestactl (process 4712)." Both have to finish before an exclusive lock can succeed, so naming only the first would mislead. A process that holds the lock through two descriptors has two lines in the table, and the `std::find` check keeps it from being named twice.

The lookup must never replace the real failure with one of its own. If `fstat` fails, the table can't be opened, or no line matches, `holders_sentence` returns an empty string and the message is exactly the present one. A mismatch can really happen, because some file systems, Btrfs for example, report a device through `stat` that differs from the one in the table. For the operator that is no worse than today, and a guess at the holder would be worse than silence.

There are two timing cases as well. The lock may be released between the last failed try and the reading of the table, and then either nobody or the next holder is found. This is why the added sentence speaks of the present and doesn't claim that the named process has held the lock for the whole minute. The other case is a process that took the lock and ended while a child still has the descriptor. Its status file is gone, so `describe_process` returns nothing and no dead number is printed.

The table is read only when the command is about to give up, not on each of the tries that are 20 ms apart. Commands that get the lock therefore do no additional work, and the limit of `lock_tries` is as before. The code, the exit status and the hint also stay as they are, so a script that checks for `generations-locked` notices nothing. Only a caller that compares the whole message would see a difference, and this difference is the purpose of the change.

A test should hold the folder's lock from a child process, let a second command run into the limit, and check that the message contains the child's number while the code remains `generations-locked`. Stopping the child with `SIGSTOP` should add the word "stopped". A third case with two shared holders should find both numbers. These tests take a minute each with the present constants, so they probably belong with the slow ones, and they need a file system whose device numbers agree with the table.

@@ -3,9 +3,10 @@
  * it, refusing a symbolic link as the last step. The constructor opens the folder, or makes it
  * when changing. When changing, it also demands the folder be the effective user's and closed to
  * others. It then takes an exclusive flock on the descriptor when changing, or a shared one when
- * reading. Reads go through open, which accepts only regular files. Writes go to a fixed hidden
- * name, are flushed, and are then renamed over the target. Callers call flush at the end so the
- * renames last.
+ * reading. If the lock stays taken for too long, the failure names the processes that hold it, as
+ * far as the kernel tells. Reads go through open, which accepts only regular files. Writes go to a
+ * fixed hidden name, are flushed, and are then renamed over the target. Callers call flush at the
+ * end so the renames last.
  */
 #include "generation_folder.h"
 
@@ -15,11 +16,14 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "checksum.h"
 #include "kesta/paths.h"
@@ -30,6 +34,11 @@
 
 constexpr const char *unfinished_name = ".unfinished";
 constexpr const char *unfinished_link = ".unfinished.link";
+// Where the kernel tells which process holds which lock, and what it knows of each process.
+constexpr const char *lock_table = "/proc/locks";
+constexpr const char *process_folder = "/proc/";
+constexpr std::string_view name_field = "Name:\t";
+constexpr std::string_view stopped_field = "State:\tT";
 constexpr mode_t folder_mode = 0700;
 constexpr mode_t own_mode = 0600;
 constexpr mode_t permissions = 07777;
@@ -37,6 +46,78 @@
 // 3000 tries 20 ms apart give up after 60 seconds.
 constexpr timespec between_tries{0, 20'000'000};  // a minute in all
 
+// A file as the lock table writes it: its device in hexadecimal, and its inode in decimal.
+std::string place_in_lock_table(const struct stat &status)
+{
+    char place[64];
+    (void)snprintf(place, sizeof place, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                   static_cast<unsigned long long>(status.st_ino));
+    return place;
+}
+
+// Each process once. Empty if the table can't be read, or has no lock of this file.
+std::vector<pid_t> lock_holders(const struct stat &status)
+{
+    const std::string wanted = place_in_lock_table(status);
+    std::vector<pid_t> holders;
+    std::ifstream table(lock_table);
+    for (std::string line; std::getline(table, line);) {
+        // A line is like "1: FLOCK  ADVISORY  WRITE 4711 08:02:3145 0 EOF". Who only waits for a
+        // lock has "->" before the kind, and is passed over.
+        std::istringstream words(line);
+        std::string number;
+        std::string kind;
+        std::string manner;
+        std::string access;
+        std::string place;
+        pid_t process = 0;
+        if (!(words >> number >> kind >> manner >> access >> process >> place)) {
+            continue;
+        }
+        if (kind == "FLOCK" && place == wanted && process > 0 &&
+            std::find(holders.begin(), holders.end(), process) == holders.end()) {
+            holders.push_back(process);
+        }
+    }
+    return holders;
+}
+
+// Its name and number, and whether it is stopped. Empty if the process is gone: a child of it may
+// still have the lock then.
+std::string describe_process(pid_t process)
+{
+    const std::string number = std::to_string(process);
+    std::ifstream status(process_folder + number + "/status");
+    std::string name;
+    bool stopped = false;
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(name_field)) {
+            name = line.substr(name_field.size());
+        } else if (line.starts_with(stopped_field)) {
+            stopped = true;
+        }
+    }
+    return name.empty() ? name : name + " (process " + number + (stopped ? ", stopped)" : ")");
+}
+
+// What a message can add about who has the lock now. Empty if that can't be told: it never fails,
+// since the caller has a failure of its own to report.
+std::string holders_sentence(const Descriptor &folder)
+{
+    struct stat status {};
+    if (fstat(folder.get(), &status) != 0) {
+        return "";
+    }
+    std::string names;
+    for (const pid_t process : lock_holders(status)) {
+        const std::string holder = describe_process(process);
+        if (!holder.empty()) {
+            names += (names.empty() ? "" : ", ") + holder;
+        }
+    }
+    return names.empty() ? names : " The lock is with " + names + ".";
+}
+
 void wait_for_lock(const Descriptor &folder, const std::string &path, int kind)
 {
     // The lock is tried without blocking, so the wait can be bounded. EWOULDBLOCK and EINTR mean
@@ -47,7 +128,8 @@
         }
         if (tries == lock_tries) {
             throw Failure(Exit::locked, "generations-locked",
-                          "Another command has held the generations in " + path + " for a minute.",
+                          "Another command has held the generations in " + path + " for a minute." +
+                              holders_sentence(folder),
                           "Nothing was changed. See what it waits for, and run this command again.");
         }
         (void)nanosleep(&between_tries, nullptr);
